The console tests look only at standard output, and only at `UPD_Print` and `UPD_DebugPrint`. The transcript, which is what a silent run leaves behind for the log, is unchecked, and so are `UPD_PrintProgress` and `UPD_PrintToLog`. A text that goes missing from the log, or a progress redraw that ends up in it, would pass unnoticed.

Extend the tests to cover what reaches the screen and what reaches the transcript for these four functions under the debug and silent flags. They should also cover cut texts, percent signs, call order and printing with no transcript set.

The present `Printed` helper chooses between `UPD_Print` and `UPD_DebugPrint`, captures standard output and returns it. Every expectation built on it is therefore about the screen. The console has a second destination, the transcript set through `UPD_SetTranscript`, and the `ConsoleTest` fixture saves and restores only `upd_options`. Nothing in the fixture or the helper looks at what a transcript receives.

That matters most under silent. There the screen stays empty by design, so the transcript is the only record of what the run said. If the silent check were placed ahead of the call that feeds the transcript, the log of an unattended run would be empty, and the present table would still pass because it expects an empty screen in exactly those cases.

The declared contract is precise enough to test. The transcript receives every text that `UPD_Print` and `UPD_DebugPrint` would show, also under silent, with debug texts only under debug. `UPD_PrintProgress` behaves as `UPD_Print` on the screen but is left out of the transcript, and `UPD_PrintToLog` writes to the transcript alone. I take my expectations from those statements and do not assume anything about how the functions are built.

I extend the existing table instead of writing a separate set of transcript tests. The screen and the transcript are two results of the same call under the same flags, and the interesting cases are those where they differ. With `shown` and `logged` side by side in one row, the difference can be read directly. A second table would repeat the flag combinations and could drift away from the first.

To record the transcript I need a plain function, because `UPD_SetTranscript` takes a function pointer with no context argument. A capturing lambda does not convert to that type, so the recorded text has to live in a variable at namespace scope. `RecordText` appends to the string `transcript`. Appending instead of assigning means that a text delivered twice shows up as a doubled string, which an assignment would hide.

The fixture is the right owner of that setup. `SetUp` empties the string and sets the recorder, and `TearDown` sets the transcript to `NULL`. The options can be saved and put back, but the setter returns nothing, so I cannot restore an earlier transcript in the same way. Leaving none set is the declared neutral state, and it keeps later tests in the same process from writing into this file's string.

`Printed` keeps its signature and its return value, so the existing screen expectations read as before. It now empties `transcript` before the call, so afterwards the string holds only what that one call handed over. The two-way `if` becomes a `switch` over four levels, with `PROGRESS` and `LOG_ONLY` added to the enum. I considered returning both texts in a struct, but then each existing comparison would have to pick a member for no gain in clarity.

The transcript must be compared in a statement after the one that calls `Printed`. The order in which the arguments of a macro such as `EXPECT_EQ` are evaluated is not something to rely on, so reading `transcript` in the same expression as the call could see the old content. Two separate expectations also say which of the two destinations is wrong when one fails.

Take plain text with debug 0 and silent 1. The present row expects an empty screen and checks nothing more. The new row expects the same empty screen and also `"[I] text\n"` in the transcript. For debug text with both flags at 1, the screen is again empty while the transcript must hold `"[I] text\n"`, because silent does not suppress the record. With debug 0, debug text must appear in neither place.

The table grows to all four flag combinations for each of the four levels, which makes 16 rows. Progress gets `logged` false throughout and `shown` true only while silent is 0. Text for the log alone is the reverse: never shown and always logged. Some of these rows may look redundant, but a mistaken dependence on debug in either function would only show up for certain when there are rows for both values of debug.

The length limit deserves the same treatment. In the long-text test, `fits` has 16383 characters and `over` has one more. Today only the screen is compared with `fits`. The new lines also require the transcript to equal `fits` for plain and debug text, so a record of the uncut 16384 characters fails. Progress is cut on the screen too, since it is declared to behave as `UPD_Print`, and its transcript stays empty. I leave `UPD_PrintToLog` out of this test because its declaration states no length limit.

Percent signs are a risk at the second destination as well, since a text formatted once must not be treated as a format on its way to the log. For the text ending in `q=100%%20%d`, the new expectations ask for the identical string on the screen for every level but `LOG_ONLY`, and in the transcript for every level but `PROGRESS`. A second formatting would shorten `%%` to one sign, and the comparison would catch it.

Single calls cannot show ordering, so one test mixes all four functions. It prints a plain text, draws `"\r1 of 2"`, writes a text to the log alone, draws `"\r2 of 2"`, ends the progress line with a line feed and prints a debug text. The screen must hold everything but the log text, and the transcript must hold exactly the three texts that are not progress, in call order. The closing line feed is worth including, because it also goes through `UPD_PrintProgress` and would otherwise leave a blank line in the log.

The last case is having no transcript, which is a legal state according to the declaration. After `UPD_SetTranscript(NULL)`, the three screen levels must still print, `UPD_PrintToLog` must do nothing visible, and `transcript` must stay empty. This pins down that passing `NULL` really detaches the recorder, which the fixture's own `TearDown` depends on. The comments that speak of two levels have to change along with all this, since they would otherwise describe less than the tests check.

@@ -1,4 +1,5 @@
-// The two print levels, bounded formatting and the fatal stop with its key press.
+// The print functions on the screen and in the transcript, bounded formatting and the fatal stop
+// with its key press.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -11,51 +12,83 @@
 
 namespace {
 
+// The texts handed to the transcript, one after the other. UPD_SetTranscript takes a plain
+// function without a context argument, so the record has to be a global.
+std::string transcript;
+
+void RecordText(const char *text) { transcript += text; }
+
 // The options are one global shared by all tests in the process. Each test starts from the
 // defaults and the earlier values come back afterwards, so a silent or debug flag set in one
-// cannot mute or add output in the next.
+// cannot mute or add output in the next. The transcript is shared in the same way, but an earlier
+// one cannot be asked for: each test starts with an empty record and leaves no transcript set.
 class ConsoleTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved = upd_options; upd_options = RunOptions{}; }
-    void TearDown() override { upd_options = saved; }
+    void SetUp() override
+    {
+        saved = upd_options;
+        upd_options = RunOptions{};
+        transcript.clear();
+        UPD_SetTranscript(RecordText);
+    }
+    void TearDown() override
+    {
+        UPD_SetTranscript(NULL);
+        upd_options = saved;
+    }
     RunOptions saved;
 };
 
-enum Level { PLAIN, DEBUG };
+// One value for each print function; LOG_ONLY is UPD_PrintToLog.
+enum Level { PLAIN, DEBUG, PROGRESS, LOG_ONLY };
 
 // Exactly one string is passed on, so the format must hold a single %s and no other conversion.
 std::string Printed(Level level, const char *format, const char *text)
 {
+    // Emptied here, so that after the call it holds what this one print handed over.
+    transcript.clear();
     testing::internal::CaptureStdout();
-    if (level == PLAIN)
-        UPD_Print(format, text);
-    else
-        UPD_DebugPrint(format, text);
+    switch (level) {
+    case PLAIN:    UPD_Print(format, text); break;
+    case DEBUG:    UPD_DebugPrint(format, text); break;
+    case PROGRESS: UPD_PrintProgress(format, text); break;
+    case LOG_ONLY: UPD_PrintToLog(format, text); break;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
-// Silent wins over debug: with both set, neither level prints. Debug text needs debug on and
-// silent off, while plain text depends on silent alone.
+// On the screen silent wins over debug: with both set, no level prints. Debug text needs debug on
+// and silent off, while plain text and progress depend on silent alone.
+// The transcript ignores silent: it gets plain text always, debug text when debug is on, and
+// progress never. Text for the log alone goes there under any flags and never to the screen.
 TEST_F(ConsoleTest, PrintLevels)
 {
     const struct {
         Level level;
         int debug, silent;
-        bool shown;
+        bool shown, logged;
     } cases[] = {
-        {PLAIN, 0, 0, true},  {PLAIN, 1, 0, true},  {PLAIN, 0, 1, false},
-        {PLAIN, 1, 1, false}, {DEBUG, 0, 0, false}, {DEBUG, 1, 0, true},
-        {DEBUG, 1, 1, false}, {DEBUG, 0, 1, false},
+        {PLAIN, 0, 0, true, true},      {PLAIN, 1, 0, true, true},
+        {PLAIN, 0, 1, false, true},     {PLAIN, 1, 1, false, true},
+        {DEBUG, 0, 0, false, false},    {DEBUG, 1, 0, true, true},
+        {DEBUG, 0, 1, false, false},    {DEBUG, 1, 1, false, true},
+        {PROGRESS, 0, 0, true, false},  {PROGRESS, 1, 0, true, false},
+        {PROGRESS, 0, 1, false, false}, {PROGRESS, 1, 1, false, false},
+        {LOG_ONLY, 0, 0, false, true},  {LOG_ONLY, 1, 0, false, true},
+        {LOG_ONLY, 0, 1, false, true},  {LOG_ONLY, 1, 1, false, true},
     };
     for (const auto &c : cases) {
         upd_options.debug = c.debug;
         upd_options.silent = c.silent;
         EXPECT_EQ(Printed(c.level, "[I] %s\n", "text"), c.shown ? "[I] text\n" : "")
             << "level " << c.level << " debug " << c.debug << " silent " << c.silent;
-    }
-}
-
-// One print holds 16383 characters; the rest is cut, at both levels.
+        EXPECT_EQ(transcript, c.logged ? "[I] text\n" : "")
+            << "level " << c.level << " debug " << c.debug << " silent " << c.silent;
+    }
+}
+
+// One print holds 16383 characters; the rest is cut, at each level that reaches the screen, and
+// the transcript gets the text as cut.
 TEST_F(ConsoleTest, LongTextIsCutAfter16383Characters)
 {
     upd_options.debug = 1;
@@ -63,9 +96,12 @@
     // in the next one is the first character to be lost.
     const std::string fits(UPD_PRINT_CAPACITY - 1, 'a');
     const std::string over = fits + "b";
-    for (Level level : {PLAIN, DEBUG}) {
+    for (Level level : {PLAIN, DEBUG, PROGRESS}) {
+        const std::string logged = level == PROGRESS ? "" : fits;
         EXPECT_EQ(Printed(level, "%s", fits.c_str()), fits) << "level " << level;
+        EXPECT_EQ(transcript, logged) << "level " << level;
         EXPECT_EQ(Printed(level, "%s", over.c_str()), fits) << "level " << level;
+        EXPECT_EQ(transcript, logged) << "level " << level;
     }
 }
 
@@ -76,8 +112,42 @@
     // Printing the formatted text as a format again would turn "%%" into one percent sign and make
     // "%d" read an argument that was never passed.
     const char *text = "http://host/QV13/my%20file.pak?q=100%%20%d";
-    for (Level level : {PLAIN, DEBUG})
-        EXPECT_EQ(Printed(level, "%s", text), text) << "level " << level;
+    for (Level level : {PLAIN, DEBUG, PROGRESS, LOG_ONLY}) {
+        EXPECT_EQ(Printed(level, "%s", text), level == LOG_ONLY ? "" : text) << "level " << level;
+        EXPECT_EQ(transcript, level == PROGRESS ? "" : text) << "level " << level;
+    }
+}
+
+// The transcript holds the texts in the order of the calls. Progress drawn between them leaves
+// nothing there, and neither does the line feed that ends the progress line.
+TEST_F(ConsoleTest, TranscriptKeepsCallOrderWithoutProgress)
+{
+    upd_options.debug = 1;
+    testing::internal::CaptureStdout();
+    UPD_Print("[I] %d files\n", 2);
+    UPD_PrintProgress("\r%d of %d", 1, 2);
+    UPD_PrintToLog("[I] %s read\n", "a.pak");
+    UPD_PrintProgress("\r%d of %d", 2, 2);
+    UPD_PrintProgress("\n");
+    UPD_DebugPrint("[D] %s\n", "done");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "[I] 2 files\n\r1 of 2\r2 of 2\n[D] done\n");
+    EXPECT_EQ(transcript, "[I] 2 files\n[I] a.pak read\n[D] done\n");
+}
+
+// Without a transcript the screen gets the same texts as before, and text for the log alone is
+// dropped.
+TEST_F(ConsoleTest, PrintsWithoutATranscript)
+{
+    upd_options.debug = 1;
+    // Takes away the recorder set by the fixture; a text that still arrives there shows that the
+    // old function was kept.
+    UPD_SetTranscript(NULL);
+    for (Level level : {PLAIN, DEBUG, PROGRESS, LOG_ONLY}) {
+        EXPECT_EQ(Printed(level, "%s\n", "text"), level == LOG_ONLY ? "" : "text\n")
+            << "level " << level;
+        EXPECT_EQ(transcript, "") << "level " << level;
+    }
 }
 
 TEST(FormatString, CutsAtTheBuffersLastByte)
